On the file encryption, decryption and self extractor option pages, the link between a check box, its page member and its stored option is repeated in the data exchange, in the loading and in the saving. Whoever adds a box and forgets one of these places gets a box that silently fails to load or to store. Please describe each check box that has a page member once per page, and have all three steps follow that description. Users must notice nothing: the same options, opening states and write order, including the stricter reading of the self extractor page's delete option.

The three pages treat their check boxes the same way. `DoDataExchange` pairs a control id with a member through `DDX_Check`, `OnInitDialog` fills the member from an option, and `OnOK` writes the member back to that option. On the encryption page this means five `DDX_Check` calls, five loads and five writes. On the decryption page it means three of each. The comment above `CPrefDialog2::DoDataExchange` admits the cost: a new check box needs a line there, a load in `OnInitDialog` and a write in `OnOK`.

Nothing ties those three places together. If the load is forgotten, the box opens with the member's initial value, and `OnOK` then writes whatever the box shows over the real setting. If the write is forgotten, the user's choice is lost on OK. If the `DDX_Check` call is forgotten, the member never reaches the control. All three mistakes compile, because each statement is valid without the other two.

The present style also hides that the lines are uniform. Some options go through `ReadFlag` and `WriteFlag` with a key, while others go through accessors such as `GetZipCompression` and `SetOpenDecodeFolder`. Those accessors are one-line calls to `ReadFlag` and `WriteFlag` with the matching key. So every box on the encryption and decryption pages really is a control id, an `int32_t` member and a `FlagKey`, and that triple is what I want to write down once.

I therefore introduce a small struct template, `CheckBoxOption<Page>`, which holds the control id, a pointer to the page's member and a reference to the `FlagKey`. Each page gets one constant table of these rows. Three short function templates walk a table: `ExchangeBoxes` calls `DDX_Check` for each row, `LoadBoxes` fills the members from the options, and `StoreBoxes` writes them back. The pages then make one call in each of the three methods.

The template parameter matters because the members live in three different page classes. With `int32_t Page::*member`, the compiler rejects a row that names a member of another page, and it rejects passing one page's table together with another page. The members are public in their classes, so helpers local to this source file can reach them. Neither the class declarations nor any other file has to change.

I considered putting virtual functions for this into `CFolderOptionPage`, since it is already the shared base. That would need new declarations in the header, and the base would have to learn about members that only the derived classes have. I also considered a macro that expands to the three kinds of statement. It would be harder to read and to step through than a table and three loops. Keeping the helpers in an unnamed namespace is the smallest step that removes the repetition.

The self extractor page needs care, because it does not load `kOptDeleteOrgArchFiles` through `ReadFlag`. It calls `ReadRegInt` and checks the box only when the entry exists and the number is above 0. `ReadFlag` treats any non-zero stored number as 1. Moving this box to the plain reading would look harmless, but it would change the result for negative numbers. For this reason a row also carries a `BoxReading`, with `kNonZero` as the default and `kPositive` for this one box.

A stored value of -1 in that option shows the difference. Under the present lines `ReadRegInt` succeeds, `deleteAdded` is -1, the comparison with 0 fails, and `m_deleteAddedFiles` becomes 0. Under the new lines the row says `kPositive`, so `StoredBoxState` reads -1, finds that it is not above 0 and returns 0 again. Had I used `ReadFlag` here, the member would have become 1, and the page would have opened with the delete box checked. A stored 5 gives 1 before and after, and a missing entry gives 0.

For an ordinary box, take the encryption page with `kOptZipCompression` stored as 0. Today `GetZipCompression` returns 0, `m_compress` is 0, and `UpdateData(FALSE)` leaves the box clear. If the user checks it and presses OK, `SetZipCompression(1)` stores 1. Afterwards the row for `IDC_COMPRESS` makes `LoadBoxes` call `ReadFlag(kOptZipCompression)`, which gives the same 0, and `StoreBoxes` calls `WriteFlag` with the same key and the member's new value 1.

The order of the database calls should stay as it is, even though the options are independent of each other. I list the rows in the order of the present statements, and each helper runs from the first row to the last. On the encryption page that is delete originals, add extension, compress, keep times and open folder, for the exchange, the loads and the writes alike. In both `OnOK` methods that begin the shared transaction, `BeginSharedTransaction` still comes before the call to `StoreBoxes`.

One box stays outside the tables. The self extractor page's open-folder box has no member: it is set with `CheckDlgButton` and read with `IsDlgButtonChecked` in `OnOK`. Giving it a row would require a new member in the class, which belongs in the header. It would also change when the box is read, because a member holds the state of the last exchange. I leave that handling alone, and a comment at the page's table says why the box is missing there.

Some comments have to follow the change. The one above `CPrefDialog2::DoDataExchange` must now say that a new box needs a member and a row in `kEncryptionBoxes`. In `CPrefDialog3::OnInitDialog`, the remark about the three loads should name `LoadBoxes` instead, while its warning about the initial values 0, 0 and 1 still holds. The explanation of how 5, 0 and -1 load moves to `BoxReading`, where the rule now lives. The overview at the top also mentions the tables.

On the language side, the tables can be `constexpr` because the option keys are inline `constexpr` objects with static storage, so a reference to one is a constant expression. The default for `reading` keeps the ordinary rows at three values. `DDX_Check` takes an `int&`, and the present calls already pass `int32_t` members to it, so `page.*box.member` binds in the same way. I include `<cstddef>` because the helpers deduce the array length as a `size_t`.

Tests should pin down the equivalence rather than the tables. For each box, a test can store 0 and 1, open the page, and check both the member and the control. It can then flip the box, apply the page and read the option back. The self extractor page deserves its own cases for -1, 5 and a missing entry in `kOptDeleteOrgArchFiles`, since a later cleanup could easily drop `kPositive`. A missing `kOptDeleteEncFileOnDecoding` should still open the decryption page with that box checked, because the key's default is 1.

@@ -4,9 +4,12 @@
  * members and UpdateData(FALSE) carries those into the check boxes; applying the page goes the
  * other way. A folder picked with the browse button bypasses that cycle and is written
  * immediately. The pages reach the options object and the main window's state through the one
- * context passed to them.
+ * context passed to them. One table per page names its check boxes with their members and options;
+ * only the self extractor page's open-folder box is handled apart.
  */
 #include "dialogs/options/pref_file_pages_win.h"
+
+#include <cstddef>
 
 #include "dialogs/options/file_choosers.h"
 #include "dialogs/resource.h"
@@ -14,6 +17,72 @@
 #include "settings/regdb/regdb.h"
 #include "settings/registry/registry.h"
 #include "settings/regdb/shared_transaction.h"
+
+namespace {
+
+// Which stored numbers check a box when its page opens.
+enum class BoxReading : uint8_t {
+    kNonZero,  // as ReadFlag gives it: any non-zero number; the option's default when missing
+    kPositive, // only a number above 0: 5 loads as 1, while 0, -1 or a missing entry loads as 0
+};
+
+// One check box of a page: its control, the page's member that carries its state and the option
+// that the member is loaded from and stored to.
+template <class Page>
+struct CheckBoxOption {
+    int controlId;
+    int32_t Page::*member;
+    const FlagKey& key;
+    BoxReading reading = BoxReading::kNonZero;
+};
+
+// The rows of a table are exchanged, loaded and stored from top to bottom.
+constexpr CheckBoxOption<CPrefDialog2> kEncryptionBoxes[] = {
+    {IDC_DELETE_ORIGINALS, &CPrefDialog2::m_deleteOriginals, kOptDeleteOriginalOnEncoding},
+    {IDC_ADD_EXTENSION, &CPrefDialog2::m_addExtension, kOptIncludeExtension},
+    {IDC_COMPRESS, &CPrefDialog2::m_compress, kOptZipCompression},
+    {IDC_KEEP_TIMES, &CPrefDialog2::m_keepTimes, kOptOriginalTimestamp},
+    {IDC_OPEN_ENCODE_FOLDER, &CPrefDialog2::m_openFolder, kOptOpenEncodeFolder},
+};
+
+constexpr CheckBoxOption<CPrefDialog3> kDecryptionBoxes[] = {
+    {IDC_DELETE_CONTAINERS, &CPrefDialog3::m_deleteContainers, kOptDeleteEncFileOnDecoding},
+    {IDC_ALLOW_REPLACING, &CPrefDialog3::m_allowReplacing, kOptAllowOverwriting},
+    {IDC_OPEN_DECODE_FOLDER, &CPrefDialog3::m_openFolder, kOptOpenDecodeFolder},
+};
+
+// The page's open-folder box has no row because it has no member.
+constexpr CheckBoxOption<CPrefDialog5> kSelfExtractorBoxes[] = {
+    {IDC_DELETE_ADDED_FILES, &CPrefDialog5::m_deleteAddedFiles, kOptDeleteOrgArchFiles, BoxReading::kPositive},
+};
+
+// The state a box opens with, 0 or 1.
+int32_t StoredBoxState(CChromletOptions& options, const FlagKey& key, BoxReading reading) {
+    if (reading == BoxReading::kNonZero) return options.ReadFlag(key);
+    int32_t stored = 0;
+    const bool found = ReadRegInt(options.Company(), options.Software(), key.section, key.entry, stored);
+    return found && stored > 0 ? 1 : 0;
+}
+
+// Between the members and the controls, in the direction of the pass.
+template <class Page, size_t N>
+void ExchangeBoxes(CDataExchange* dx, Page& page, const CheckBoxOption<Page> (&boxes)[N]) {
+    for (const auto& box : boxes) DDX_Check(dx, box.controlId, page.*box.member);
+}
+
+// From the stored options into the members; the controls follow with UpdateData(FALSE).
+template <class Page, size_t N>
+void LoadBoxes(CChromletOptions& options, Page& page, const CheckBoxOption<Page> (&boxes)[N]) {
+    for (const auto& box : boxes) page.*box.member = StoredBoxState(options, box.key, box.reading);
+}
+
+// From the members into the stored options.
+template <class Page, size_t N>
+void StoreBoxes(CChromletOptions& options, const Page& page, const CheckBoxOption<Page> (&boxes)[N]) {
+    for (const auto& box : boxes) options.WriteFlag(box.key, page.*box.member);
+}
+
+} // namespace
 
 // m_folder is a copy of the descriptor, yet its key member is a reference, so the TextKey passed
 // in must outlive the page. The context is held by reference as well.
@@ -59,27 +128,17 @@
                          &OptionsWindowState::encryptedFolder}) {}
 
 // One body serves both directions: UpdateData(TRUE) takes boxes into members, UpdateData(FALSE)
-// puts members into boxes. A new check box needs a line here, a load in OnInitDialog and a write
-// in OnOK.
+// puts members into boxes. A new check box needs a member and a row in kEncryptionBoxes.
 void CPrefDialog2::DoDataExchange(CDataExchange* dx) {
     CFolderOptionPage::DoDataExchange(dx);
-    DDX_Check(dx, IDC_DELETE_ORIGINALS, m_deleteOriginals);
-    DDX_Check(dx, IDC_ADD_EXTENSION, m_addExtension);
-    DDX_Check(dx, IDC_COMPRESS, m_compress);
-    DDX_Check(dx, IDC_KEEP_TIMES, m_keepTimes);
-    DDX_Check(dx, IDC_OPEN_ENCODE_FOLDER, m_openFolder);
+    ExchangeBoxes(dx, *this, kEncryptionBoxes);
 }
 
 // The edit is filled directly because DoDataExchange does not cover it. It shows the main window's
 // folder, while the browser starts from StoredFolder(); a browse writes the chosen path to both.
 BOOL CPrefDialog2::OnInitDialog() {
     CFolderOptionPage::OnInitDialog();
-    CChromletOptions& options = m_context.options;
-    m_deleteOriginals = options.ReadFlag(kOptDeleteOriginalOnEncoding);
-    m_addExtension = options.ReadFlag(kOptIncludeExtension);
-    m_compress = options.GetZipCompression();
-    m_keepTimes = options.GetKeepOriginalTimestamp();
-    m_openFolder = options.GetOpenEncodeFolder();
+    LoadBoxes(m_context.options, *this, kEncryptionBoxes);
     ::SetDlgItemTextA(m_hWnd, IDC_ENCODED_FOLDER, m_context.window.encryptedFolder.c_str());
     UpdateData(FALSE);
     return TRUE;
@@ -90,12 +149,7 @@
     // Comes before the first write so that these options fall inside the shared transaction;
     // nothing in this method commits it.
     BeginSharedTransaction(kRegDbFileName);
-    CChromletOptions& options = m_context.options;
-    options.WriteFlag(kOptDeleteOriginalOnEncoding, m_deleteOriginals);
-    options.WriteFlag(kOptIncludeExtension, m_addExtension);
-    options.SetZipCompression(m_compress);
-    options.SetKeepOriginalTimestamp(m_keepTimes);
-    options.SetOpenEncodeFolder(m_openFolder);
+    StoreBoxes(m_context.options, *this, kEncryptionBoxes);
 }
 
 
@@ -112,20 +166,14 @@
 
 void CPrefDialog3::DoDataExchange(CDataExchange* dx) {
     CFolderOptionPage::DoDataExchange(dx);
-    DDX_Check(dx, IDC_DELETE_CONTAINERS, m_deleteContainers);
-    DDX_Check(dx, IDC_ALLOW_REPLACING, m_allowReplacing);
-    DDX_Check(dx, IDC_OPEN_DECODE_FOLDER, m_openFolder);
+    ExchangeBoxes(dx, *this, kDecryptionBoxes);
 }
 
 BOOL CPrefDialog3::OnInitDialog() {
     CFolderOptionPage::OnInitDialog();
-    CChromletOptions& options = m_context.options;
-    m_deleteContainers = options.ReadFlag(kOptDeleteEncFileOnDecoding);
-    m_allowReplacing = options.GetAllowOverwriting();
-    m_openFolder = options.GetOpenDecodeFolder();
+    LoadBoxes(m_context.options, *this, kDecryptionBoxes);
     ::SetDlgItemTextA(m_hWnd, IDC_DECODED_FOLDER, m_context.window.decryptedFolder.c_str());
-    // Has to follow the three loads: run earlier, it would show the members' initial values 0, 0
-    // and 1.
+    // Has to follow LoadBoxes: run earlier, it would show the members' initial values 0, 0 and 1.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -135,10 +183,7 @@
     // and the writes below would store that.
     UpdateData(TRUE);
     BeginSharedTransaction(kRegDbFileName);
-    CChromletOptions& options = m_context.options;
-    options.WriteFlag(kOptDeleteEncFileOnDecoding, m_deleteContainers);
-    options.SetAllowOverwriting(m_allowReplacing);
-    options.SetOpenDecodeFolder(m_openFolder);
+    StoreBoxes(m_context.options, *this, kDecryptionBoxes);
 }
 
 
@@ -154,7 +199,7 @@
 
 void CPrefDialog5::DoDataExchange(CDataExchange* dx) {
     CFolderOptionPage::DoDataExchange(dx);
-    DDX_Check(dx, IDC_DELETE_ADDED_FILES, m_deleteAddedFiles);
+    ExchangeBoxes(dx, *this, kSelfExtractorBoxes);
 }
 
 // The open-folder box has no member. It is set here and read in OnOK through the window handle, so
@@ -162,13 +207,7 @@
 BOOL CPrefDialog5::OnInitDialog() {
     CFolderOptionPage::OnInitDialog();
     CChromletOptions& options = m_context.options;
-    int32_t deleteAdded = 0;
-    // Normalises the stored number: 5 loads as 1, while 0, -1 or a missing entry loads as 0.
-    m_deleteAddedFiles = ReadRegInt(options.Company(), options.Software(), kOptDeleteOrgArchFiles.section,
-                                    kOptDeleteOrgArchFiles.entry, deleteAdded) &&
-                                 deleteAdded > 0
-                             ? 1
-                             : 0;
+    LoadBoxes(options, *this, kSelfExtractorBoxes);
     ::CheckDlgButton(m_hWnd, IDC_OPEN_SELF_EXTRACTOR_FOLDER,
                      options.GetOpenSelfExtractorFolder() != 0 ? BST_CHECKED : BST_UNCHECKED);
     ::SetDlgItemTextA(m_hWnd, IDC_SELF_EXTRACTOR_FOLDER, StoredFolder().c_str());
@@ -179,7 +218,7 @@
 void CPrefDialog5::OnOK() {
     // The member holds the box as the sheet last exchanged it (leaving the page or OK on it).
     CChromletOptions& options = m_context.options;
-    options.WriteFlag(kOptDeleteOrgArchFiles, m_deleteAddedFiles);
+    StoreBoxes(options, *this, kSelfExtractorBoxes);
     options.WriteFlag(kOptOpenSelfExtractorFolder,
                       ::IsDlgButtonChecked(m_hWnd, IDC_OPEN_SELF_EXTRACTOR_FOLDER) == BST_CHECKED ? 1 : 0);
     // Holds up to 519 characters and the terminator. Being zeroed, it reads as empty when the call
